The read-fault test for template files covers a directory, a FIFO and /dev/zero, but not the simplest fault: a template that is not there. A socket, a broken link and a link loop are missing too, and only the first size past 64 MiB is tried, never 64 MiB itself. Cover these cases, and check that decoding leaves the template folder's entries as they were.

The table in read_faults_data has three rows that expect the "Не удалось открыть файл" message: "directory", "FIFO" and "/dev/zero". The commonest way for a template to be unreadable, that the registered file no longer exists, has no row among them. A socket and a symbolic link that resolves to nothing are absent as well. SafeFile promises that a missing file, a directory, a FIFO, a device or a socket is never opened, so these cases belong beside the existing three and should give the same text.

The size limit is pinned from one side only. The row "64 MiB and a byte" resizes the file to SafeFile::Max_Read_Size + 1, which is 67108865 bytes, and expects the refusal. If the reader compared with >= instead of >, that row would still pass, although a file of exactly 67108864 bytes would then be refused wrongly. The declared contract is "at most Max_Read_Size bytes", so a file of exactly that size has to be read. A sparse file reads as NUL bytes, which are not JSON, so the expected outcome is the text in none, the message that no template accepts type 1. That differs from both the "больше 64 МБ" text and the cannot-open text, so the row shows that the limit let the file through. I could pad a valid template with spaces up to the limit instead, but that writes 64 MiB for real, and the existing row deliberately avoids using disk space.

Each new kind of file needs its own setup, because a tag without a branch falls through to TestWorkspace::Write. A row called "missing" with an empty QByteArray would then create an empty t.json and decode to the text in none, the same as the "empty" row. With its own branch nothing is created, and Decode should return "Не удалось открыть файлDevice/t.json" and a newline. For the socket, mknod with S_IFSOCK needs no privileges on Linux and comes from the same header as mkfifo, so I need neither a bound descriptor nor another include. The broken link points to absent.json, and the loop is a link t.json that points to t.json. Both targets are relative to the folder that holds the link.

The last check in read_faults compares the file's bytes only when content is not empty, so the rows for special files say nothing about what decoding leaves behind. For a missing file this matters most, since a careless open could create it. I take Entries of the template folder once the setup is finished and compare it after decoding, for every row. Entries asks for hidden and system entries, so a broken link, a socket or a stray scratch file should be listed too.

The two size rows share one branch, with the extra byte chosen by the tag, so that they differ in nothing but that byte. The existing rows keep their names and expected texts, and the byte comparison stays.

@@ -409,8 +409,13 @@
     const QString none = DecoderMessages::Missing_Template(1, u"Device/t.json"_s).Text + u'\n';
     // Only regular files are read, and only up to 64 MiB: the others fail at once, none waits.
     const QString cannot_open = u"Не удалось открыть файлDevice/t.json\n"_s;
-    for (const char* special : {"directory", "FIFO", "/dev/zero"})
+    for (const char* special : {"directory", "FIFO", "/dev/zero", "socket"})
         QTest::newRow(special) << QByteArray() << cannot_open;
+    // No file at all, and links that lead to none, fail the same way.
+    for (const char* absent : {"missing", "dangling link", "link to itself"})
+        QTest::newRow(absent) << QByteArray() << cannot_open;
+    // The largest size still read: its zero bytes are no template, but it is not refused.
+    QTest::newRow("64 MiB") << QByteArray() << none;
     QTest::newRow("64 MiB and a byte")
         << QByteArray()
         << u"Файл Device/t.json больше 64 МБ, шаблоны такого размера не читаются\n"_s;
@@ -436,12 +441,23 @@
         QVERIFY(::mkfifo(qPrintable(path), 0600) == 0);
     else if (tag == "/dev/zero")
         QVERIFY(QFile::link(u"/dev/zero"_s, path));
-    else if (tag == "64 MiB and a byte") // sparse: takes no room on the disk
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(SafeFile::Max_Read_Size + 1));
+    else if (tag == "socket")
+        QVERIFY(::mknod(qPrintable(path), S_IFSOCK | 0600, 0) == 0);
+    else if (tag == "missing")
+        QVERIFY(!QFile::exists(path));
+    else if (tag == "dangling link") // the targets are relative to the link's folder
+        QVERIFY(QFile::link(u"absent.json"_s, path));
+    else if (tag == "link to itself")
+        QVERIFY(QFile::link(u"t.json"_s, path));
+    else if (tag.startsWith("64 MiB")) // sparse: takes no room on the disk
+        QVERIFY(file.open(QIODevice::WriteOnly) &&
+                file.resize(SafeFile::Max_Read_Size + (tag == "64 MiB" ? 0 : 1)));
     else
         QVERIFY(TestWorkspace::Write(path, content));
     file.close();
+    const QStringList files = Entries(Here.Template_Folder());
     QTEST(Decode(u"t.json"_s), "decoded");
+    QCOMPARE(Entries(Here.Template_Folder()), files); // nothing created, nothing removed
     if (!content.isEmpty())
         QCOMPARE(TestWorkspace::Read(path), content); // unchanged
 }
